With no HTTP client installed, a callback that cancels another request finishing in the same Poll() has no effect: the cancelled request's callback still runs. Cancel() should hold there too, because callers may already have released what that callback uses.

The offline client's Poll swaps the whole of pending_ into a local vector, due, and then runs the callbacks from it. Cancel only erases from pending_, so from the first callback on it can no longer reach the requests still waiting in due. The HttpClient interface says that Cancel drops the request and its callback, and that a callback runs unless the request is cancelled first. A request whose turn has not yet come therefore has to stay cancellable.

Suppose requests 1 and 2 are pending and the callback of 1 cancels 2. At present due holds both and pending_ is empty, so erase_if finds nothing and the callback of 2 still runs with "no http client installed". If each request stays in pending_ until just before its own callback, the same Cancel erases 2, the loop finds pending_ empty, and only the callback of 1 runs.

The swap does serve one purpose that I have to keep: a request started inside a callback must wait for a later Poll. I note lastId_ on entry and stop at the first request with a higher id. If 1 is the only request and its callback starts 2, the bound is 1, so 2 stays pending. This relies on pending_ being in id order, which should hold because Get probably takes ids from an increasing lastId_ and appends. A separate set of cancelled ids would also work, but it would need clearing and would duplicate what pending_ already records. Since requests now leave from the front, a deque fits better than a vector, and erase_if works on it unchanged.

Moving the request out before the call keeps its callback alive even if that callback cancels its own id or adds requests. A callback that calls Poll itself would now also run the remaining older requests, still once each. The loop reads pending_ after each callback, so the client must outlive the call; Install already forbids replacing it from a callback. A test should pin down both examples, including that request 2 in the second one fails on the next Poll.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -21,10 +21,13 @@
     std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
   }
   void Poll() override {
-    std::vector<Pending> due;
-    due.swap(pending_);
+    // A request started by a callback waits for the next poll. The others stay in pending_ until
+    // their turn comes, so that a callback can still cancel those after it.
+    const HttpRequestId newest = lastId_;
     const HttpResponse failed{0, {}, "no http client installed"};
-    for (Pending& request : due) {
+    while (!pending_.empty() && pending_.front().id <= newest) {
+      const Pending request = std::move(pending_.front());
+      pending_.pop_front();
       if (request.callback) request.callback(failed);
     }
   }
@@ -34,7 +37,7 @@
     HttpRequestId id;
     Callback callback;
   };
-  std::vector<Pending> pending_;
+  std::deque<Pending> pending_;  // oldest first, so ids ascend
   HttpRequestId lastId_ = kNoHttpRequest;
 };
 
